The right-to-left text test uses 《谱》 as its only non-empty sample, and that text gives the same picture whichever way it is drawn. A routine that simply printed left to right and returned the right end position would pass. Please cover texts whose characters really have to change places, with and without brackets, and keep the existing sample as strict as it is. An empty text should also be shown to leave no black pixel. Counting or comparing pixels in these tests should no longer leave the canvas in a different drawing scale afterwards.

The name of `RightToLeftTextShowsBracketsMirrored` promises two things: the characters run from right to left, and the brackets are swapped for their counterparts so that they still enclose the text. The present test draws 《谱》 from x = 2500 with `DrawTextRightToLeft`. It then compares the result with 《谱》 drawn left to right, and finally checks that it differs from 》谱《.

The sample is the weak point. Reversing 《谱》 and mirroring its brackets gives 《谱》 again, so the expected picture is the plain left-to-right picture of the input. The comparison with 》谱《 proves that the brackets are not left unmirrored. It proves nothing about direction, because 谱 sits in the middle in every variant.

A concrete failure makes this clear. Suppose the routine drew its text left to right with the last character at 2500, and returned 2500 minus the text width. For 《谱》 the returned end matches, the picture equals `plain`, and it differs from `reversed` by the two brackets. Every expectation on the drawn text holds, although nothing was drawn right to left.

With 《宗谱》 the same faulty routine is caught. The right picture, read from the left, is 《谱宗》, while the faulty routine produces 《宗谱》. The two inner characters are in each other's place, so the count of differing pixels goes far beyond a twentieth of the ink. The faulty picture also equals the one I list as wrong, so the requirement to differ from it by more than a quarter of the ink fails as well.

I therefore turn the test into a small table. Each row holds the text, the picture expected when read from the left, and a picture that must not appear. The first row is the existing sample with 》谱《 as the wrong picture, so the bracket check stays. 《宗谱》 adds order inside brackets, 王氏宗谱 adds order without any brackets, and 《王氏》宗谱 has a closing bracket in the middle of the line, which must come out as 谱宗《氏王》. I stay with the one bracket pair the test already uses, because nothing here tells me which other pairs the routine mirrors.

The three new rows use the text itself, printed left to right, as the wrong picture. That is the mistake the old sample misses. An unmirrored version of 《宗谱》 would differ from the right one only in its two brackets, which may well be less than a quarter of the ink. The short first row is the better place for that check, since the brackets make up a larger share of its picture.

The reference pictures need care once the texts get longer. The present code hands 《谱》 to `TextOut` in one call, starting at `end + width`. For six characters, the advances inside one call may be rounded to pixels differently from six separate positions. One glyph shifted by a pixel could then exceed the tolerance. I draw the references one character at a time, with the last one at 2500 and each earlier one a cell further left. This also ties the reference to the requested start instead of to the value the routine returned.

Numbers show how this works out. If a full-width cell is 280 units, 《宗谱》 places its opening bracket, shown as 》, at 2500, then 宗 at 2220, 谱 at 1940 and the last bracket at 1660, and it should return 1380. The expected picture 《谱宗》 puts the same glyphs at the same four positions. The longest row has six characters, so its leftmost one starts at 1100 and the end is 820. At one pixel for ten units this fits well inside the 400-pixel canvas.

The returned end is compared exactly today, and I keep that for 《谱》 by giving its row an allowance of 0. For the longer rows, the width of the whole text and the sum of single steps may round differently, so they get one unit per character: 4, 4 and 6. Even the largest allowance is below the ten units of a pixel, so it cannot hide a misplaced or missing character.

The picture comparison now runs twice for each row, so I move it into `ComparePictures`, which returns the ink of the expected picture and the number of differing pixels. The thresholds are the same as before: more than 50 inked pixels, fewer than a twentieth of the ink differing from the right picture, and more than a quarter differing from the wrong one. Each failure message carries the text of its row, because otherwise a failing loop would not say which sample broke.

Reading pixels has a side effect that I want out of the way first. `BlackPixels` takes a const canvas but sets its mapping mode to `MM_TEXT` and leaves it there. The right-to-left test does the same by hand for its three canvases. Anything drawn after such a read would land at ten times the intended position and size, without any warning. `PixelReading` saves the device context, switches to device units, and restores the saved state when it goes out of scope.

`FramedLabelFiguresOfEveryKind` follows the same pattern: it spells out the scale that `TenthScale` already sets, then switches to `MM_TEXT` before reading. I let it use `TenthScale` and `PixelReading`, so the scale and the read are each defined once. In that loop the reading object is declared after the canvas, so it is destroyed first and restores a device context that still exists. The pixel coordinates and expectations there stay as they are.

The empty-text checks at the end reuse the `mirrored` canvas, which becomes local to the loop. They get a fresh canvas of the same size, still in `MM_TEXT` as the old one was at that point. Both returned positions, 123 and 77, are still required. The clean canvas allows one further check for free: after both calls it must contain no black pixel, which the already inked canvas could not show.

The change is confined to tests, and the routine they exercise already behaves as the new rows demand if it steps left one character at a time, as the comment in the present test describes. What still has to be checked by running is the margin between glyphs with the installed font. I expect it to be wide, because 宗 and 谱, or 王 and 谱, share few strokes in the same place.

@@ -111,9 +111,24 @@
     EXPECT_EQ(r.left, 0);
 }
 
+// Reads a canvas in device units while it lives, then gives it back its drawing scale.
+class PixelReading {
+public:
+    explicit PixelReading(const testsupport::PixelCanvas& c) : m_dc(c.Dc()), m_saved(::SaveDC(m_dc)) {
+        ::SetMapMode(m_dc, MM_TEXT);
+    }
+    ~PixelReading() { ::RestoreDC(m_dc, m_saved); }
+    PixelReading(const PixelReading&) = delete;
+    PixelReading& operator=(const PixelReading&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
 // Counts the black pixels of a rectangle.
 int BlackPixels(const testsupport::PixelCanvas& c, const RECT& r) {
-    ::SetMapMode(c.Dc(), MM_TEXT);  // pixels are read in device units
+    const PixelReading reading(c);
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
@@ -126,6 +141,23 @@
     ::SetMapMode(dc, MM_ANISOTROPIC);
     ::SetWindowExtEx(dc, 10, 10, nullptr);
     ::SetViewportExtEx(dc, 1, 1, nullptr);
+}
+
+struct PictureDifference {
+    int inked = 0;      // pixels of the expected picture that are not white
+    int differing = 0;  // pixels whose colours differ
+};
+
+// Compares two pictures of the same size.
+PictureDifference ComparePictures(const testsupport::PixelCanvas& drawn, const testsupport::PixelCanvas& expected) {
+    const PixelReading readDrawn(drawn), readExpected(expected);
+    PictureDifference d;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            d.inked += expected.At(x, y) != RGB(255, 255, 255);
+            d.differing += drawn.At(x, y) != expected.At(x, y);
+        }
+    return d;
 }
 
 TEST_F(PageFrame, TheFretBorderOfAShortEdgeIsAStraightLine) {
@@ -228,11 +260,9 @@
     for (const Case& c : cases) {
         m_settings.Set(layout::kGenerationBoxBorder, static_cast<std::uint8_t>(c.kind));
         testsupport::PixelCanvas canvas(1000, 600, RGB(255, 255, 255));
-        ::SetMapMode(canvas.Dc(), MM_ANISOTROPIC);
-        ::SetWindowExtEx(canvas.Dc(), 10, 10, nullptr);
-        ::SetViewportExtEx(canvas.Dc(), 1, 1, nullptr);
+        TenthScale(canvas.Dc());
         doc->DrawFramedLabel(canvas.Dc(), font, 1000, 1000, L"第一世", 3, false, &box);
-        ::SetMapMode(canvas.Dc(), MM_TEXT);
+        const PixelReading reading(canvas);
         auto black = [&](int x, int y) { return canvas.At(x, y) == RGB(0, 0, 0); };
         // The edge's line is centred on the box edge: half its width lies outside.
         int outside = 0;
@@ -344,45 +374,55 @@
 }
 
 TEST_F(PageFrame, RightToLeftTextShowsBracketsMirrored) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* shown;  // the picture read from the left: reversed, the brackets mirrored
+        const wchar_t* wrong;  // a picture it must not be
+        int rounding;          // units the end may be off: a longer text may round at each character
+    };
+    const Case cases[] = {
+        // The same in both directions: only the brackets can go wrong.
+        {L"《谱》", L"《谱》", L"》谱《", 0},
+        // The wrong picture is the text drawn from left to right.
+        {L"《宗谱》", L"《谱宗》", L"《宗谱》", 4},
+        {L"王氏宗谱", L"谱宗氏王", L"王氏宗谱", 4},
+        {L"《王氏》宗谱", L"谱宗《氏王》", L"《王氏》宗谱", 6},
+    };
     auto doc = FrameDocument(0, 0);
     KFont* font = doc->CreateFontFromWord(L"宋体", fontword::WithExplicitSize(fontword::Make(0), 80), false);
     ASSERT_NE(font, nullptr);
-    // Drawn right to left from x = 2500: 《 (as 》) at 2500, 谱 left of it, 》 (as 《) leftmost.
-    testsupport::PixelCanvas mirrored(400, 120, RGB(255, 255, 255));
-    TenthScale(mirrored.Dc());
-    HGDIOBJ old = doc->SelectFont(mirrored.Dc(), font);
-    const int end = doc->DrawTextRightToLeft(mirrored.Dc(), 2500, 100, L"《谱》");
-    doc->RestoreObject(mirrored.Dc(), old);
     const int width = doc->GetTextWidth(font, L"《", 1);
-    EXPECT_EQ(end, 2500 - doc->GetTextWidth(font, L"《谱》", 3));
-    // The same picture as 《谱》 drawn from left to right, its last character at 2500.
-    testsupport::PixelCanvas plain(400, 120, RGB(255, 255, 255));
-    TenthScale(plain.Dc());
-    old = doc->SelectFont(plain.Dc(), font);
-    doc->TextOut(plain.Dc(), end + width, 100, L"《谱》", 3, nullptr);
-    doc->RestoreObject(plain.Dc(), old);
-    // The left-to-right text in the right order would differ: 》谱《.
-    testsupport::PixelCanvas reversed(400, 120, RGB(255, 255, 255));
-    TenthScale(reversed.Dc());
-    old = doc->SelectFont(reversed.Dc(), font);
-    doc->TextOut(reversed.Dc(), end + width, 100, L"》谱《", 3, nullptr);
-    doc->RestoreObject(reversed.Dc(), old);
-    ::SetMapMode(mirrored.Dc(), MM_TEXT);
-    ::SetMapMode(plain.Dc(), MM_TEXT);
-    ::SetMapMode(reversed.Dc(), MM_TEXT);
-    int differing = 0, inked = 0, differingReversed = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 400; ++x) {
-            differing += mirrored.At(x, y) != plain.At(x, y);
-            differingReversed += mirrored.At(x, y) != reversed.At(x, y);
-            inked += plain.At(x, y) != RGB(255, 255, 255);
-        }
-    EXPECT_GT(inked, 50);
-    EXPECT_LT(differing, inked / 20);
-    EXPECT_GT(differingReversed, inked / 4);
-    // An empty text leaves x (or y) where it was.
-    EXPECT_EQ(doc->DrawTextRightToLeft(mirrored.Dc(), 123, 10, L""), 123);
-    EXPECT_EQ(doc->DrawVerticalText(mirrored.Dc(), 10, 77, L"", 0), 77);
+    // The picture of a text read from the left, its last character at x = 2500;
+    // one call a character, so that each stands at its own exact position.
+    auto drawPlain = [&](const testsupport::PixelCanvas& canvas, const std::wstring& text) {
+        TenthScale(canvas.Dc());
+        HGDIOBJ old = doc->SelectFont(canvas.Dc(), font);
+        int x = 2500;
+        for (std::size_t i = text.size(); i-- > 0; x -= width)
+            doc->TextOut(canvas.Dc(), x, 100, &text[i], 1, nullptr);
+        doc->RestoreObject(canvas.Dc(), old);
+    };
+    for (const Case& c : cases) {
+        // Drawn right to left: the first character at 2500, each further one left of it.
+        testsupport::PixelCanvas mirrored(400, 120), plain(400, 120), wrong(400, 120);
+        TenthScale(mirrored.Dc());
+        HGDIOBJ old = doc->SelectFont(mirrored.Dc(), font);
+        const int end = doc->DrawTextRightToLeft(mirrored.Dc(), 2500, 100, c.text);
+        doc->RestoreObject(mirrored.Dc(), old);
+        const int length = static_cast<int>(std::wcslen(c.text));
+        EXPECT_NEAR(end, 2500 - doc->GetTextWidth(font, c.text, length), c.rounding) << c.text;
+        drawPlain(plain, c.shown);
+        drawPlain(wrong, c.wrong);
+        const PictureDifference toShown = ComparePictures(mirrored, plain);
+        EXPECT_GT(toShown.inked, 50) << c.text;
+        EXPECT_LT(toShown.differing, toShown.inked / 20) << c.text;
+        EXPECT_GT(ComparePictures(mirrored, wrong).differing, toShown.inked / 4) << c.text;
+    }
+    // An empty text leaves x (or y) where it was and draws nothing.
+    testsupport::PixelCanvas empty(400, 120);
+    EXPECT_EQ(doc->DrawTextRightToLeft(empty.Dc(), 123, 10, L""), 123);
+    EXPECT_EQ(doc->DrawVerticalText(empty.Dc(), 10, 77, L"", 0), 77);
+    EXPECT_EQ(BlackPixels(empty, RECT{0, 0, 400, 120}), 0);
     doc->DeleteFont(font);
 }
 
